While recording, a microphone can stop delivering sound without the stream reporting an error or an end. Today, once a first block has been heard, that goes unnoticed: no reason is given and the level stays at its last peak, so the user keeps speaking into a dead microphone. The recorder should say that the microphone gives no sound any more after the same patience that applies at the start. If sound comes back, also after a late first answer, the reason should disappear. The level should drop to zero when blocks stop coming and after Stop.

The listening thread looks for trouble in two ways. It waits on the bus for an error or the end of the stream, and it adds up its own wait steps in `waited`. The second check reads `waited > kPatienceMs && !voice->heard`. `heard` becomes true with the first block and is not reset in the loop, so this check is useful only until the first block arrives. From then on the thread depends entirely on the bus.

A device or sound server that simply stops handing out blocks need not post anything on the bus. In that case `gst_bus_timed_pop_filtered` times out on every step, the condition stays false because of `heard`, and the loop runs on until Stop. The interface promises a reason when nothing is heard any more, and this is a case where nothing is heard and the reason stays empty.

The level makes this worse. `Put` stores the peak of each block in `level`, and `Level()` returns whatever was stored last. With no new block there is nothing to lower it. The clip form feeds this value into its level bar, so the bar freezes at a height that looks like live sound. The same happens after Stop, although the interface describes the value as loudness now.

Take a microphone that delivers blocks for ten seconds with a last peak of about -20 dB and then goes quiet without a bus message. Under the present lines `Level()` keeps answering about 0.67 and no silence reason is ever set. Under the new lines the level reads 0 once the newest block is more than 500 ms old. About three seconds after that block, within one watch step, the reason becomes "The microphone gives no sound any more."

The missing piece of information is when the newest block came, so `Put` should note that. I store it as an atomic time point next to `heard`, and I write it before `heard`, because the readers test `heard` first and then rely on the time. `SilentFor` then measures from the newest block, or from the moment the graph was set to play if there has been none. That gives one rule for both phases, and it replaces the step counter with a real clock.

I considered resetting `heard` on every step and counting steps without a block. That is smaller, but it loses the difference between a microphone that never answered and one that has stopped, and the two deserve different words. It also gives `Level()` nothing with which to judge the age of its value. A time stamp serves both needs.

A silence differs from an error, because the graph still plays and blocks may come again. If the reason stayed forever, the recorder would claim that nothing is heard while samples are being stored. So I distinguish two kinds of trouble: a silence, which `Recover` can withdraw, and a failure, which is final. An error or an end of the stream leaves the watch loop, and the graph is then set to `GST_STATE_NULL`, so nothing could honestly withdraw that reason.

This also changes the start. Suppose the first block arrives 3.5 seconds after the graph begins to play. Today "The microphone does not answer." is set once `waited` reaches 3050 and remains, even though recording then works. With the new lines the same words appear just after three seconds and go away within a watch step of the first block. A caller that stops recording at the first reason probably sees no difference, but one that keeps polling sees the reason become empty again.

The first reason should still win. If a silence is followed by an error, `Tell` keeps the words already there and only raises the kind to `Failure`, so the user does not see the text change and `Recover` no longer touches it. Nothing is altered once `ended` is set, so tearing the graph down after Stop still cannot show up as a failure, and a reason that was there at Stop remains readable.

Withdrawing is only sensible if the recording is still aligned afterwards, and the padding in `Put` already takes care of that. If blocks stop at 10 seconds and resume at 14, the new block has `at` equal to 672000 frames while 480000 are kept. The difference is far above the tolerance of 1920 frames, so 192000 frames of zeros are filled in and the later speech sits at its proper time. I only extend the comment there, because the recovery now depends on this behaviour.

I let the listening thread alone set and withdraw the silence, instead of clearing it from `Put`. With two writers, the thread could judge the microphone silent, lose the race to an arriving block, and then set a reason that is already out of date. With one writer the state is judged afresh on every step, so a badly timed decision corrects itself on the next one. The price is a short lock every 50 ms.

For the level I prefer to judge its age when it is read. The thread could write 0 into `level` instead, but that would race with `Put` and would not work once the thread has left its loop after a failure. `LevelNow` therefore returns 0 when `ended` is set, when nothing was heard, or when the newest block is older than `kLevelLife`. Half a second should be well above the spacing of ordinary audio blocks, so the bar should not flicker. That spacing depends on the source, so it is worth checking with a real device.

Both messages already exist, so I need no new text for the translators. The loop moves into its own function, `Watch`, because it now has a clear job of its own: wait for a message, and judge the silence after each step without one. `Listen` is left with building the graph, playing it and shutting it down.

A test should use a source that pushes a few loud blocks and then goes quiet without ending. It should see the level fall to 0, then a non-empty reason after the patience has run out, and after another block an empty reason and a raised level. The samples taken should contain zeros for the gap. A second case should end the stream after a silence and check that the reason stays. A third should check that the level is 0 directly after Stop.

@@ -4,6 +4,10 @@
  * blocks into it, the thread watches the bus, and the recorder reads level, reason and samples
  * from it. Stop only sets ended; the thread sees this within one watch step and tears the pipeline
  * down. It keeps Voice alive through its own shared pointer.
+ *
+ * Each watch step also looks at how long ago the newest block came. A microphone that gives none
+ * for longer than kPatience is told of, before its first block and after it alike. That reason is
+ * withdrawn once blocks come again, while an error or the end of the stream is final.
  */
 #include "platform/graph/VoiceRecorder.h"
 
@@ -31,25 +35,64 @@
 /// Stamps tremble; a block that is off by less simply follows.
 constexpr std::int64_t kTolerance = IVoiceRecorder::kRate / 25;
 constexpr double kQuietest = 60;  // decibels below full that count as silence
-// Step of the listening thread's wait, which bounds how long it takes to notice Stop.
+// Step of the listening thread's wait, which bounds how long it takes to notice Stop, a silence
+// that has lasted too long, and the end of such a silence.
 constexpr int kWatchMs = 50;
-/// A server that gives nothing for so long is told of.
-constexpr int kPatienceMs = 3000;
+/// A server that gives nothing for so long is told of, at the start as well as between two blocks.
+constexpr std::chrono::milliseconds kPatience{3000};
+/// A level that no newer block has replaced for so long is not that of now. Well above the length of a usual block,
+/// so that the level does not drop between two of them.
+constexpr std::chrono::milliseconds kLevelLife{500};
 
 /// What one recording has in common with its threads, which may outlive it.
 struct Voice {
+  using Clock = std::chrono::steady_clock;
+  /// How it stands with the microphone, the worse the later; `why` has the words for all but None.
+  enum class Trouble {
+    None,
+    Silence,  ///< no blocks for now; the graph still plays, and they may come again
+    Failure,  ///< the graph has ended or could not be made
+  };
+
   std::mutex mutex;
   std::vector<std::int16_t> samples;
   std::string why;
+  Trouble trouble = Trouble::None;
   std::atomic<double> level{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> heard{false};
-
-  void Fail(const std::string& words) {
+  /// When the newest block came; means something only where `heard` is set.
+  std::atomic<Clock::time_point> newest{Clock::time_point{}};
+
+  /// Nothing more will come: the reason is final.
+  void Fail(const std::string& words) { Tell(Trouble::Failure, words); }
+  /// Nothing comes for now: the reason lasts until Recover.
+  void FallSilent(const std::string& words) { Tell(Trouble::Silence, words); }
+  /// Takes back what FallSilent has told; a failure stays.
+  void Recover() {
     const std::lock_guard lock(mutex);
-    // Only the first reason is kept, and none once ended is set, so tearing the graph down after
-    // Stop never shows as a failure.
-    if (why.empty() && !ended) why = words;
+    if (ended || trouble != Trouble::Silence) return;
+    trouble = Trouble::None;
+    why.clear();
+  }
+  void Tell(Trouble kind, const std::string& words) {
+    const std::lock_guard lock(mutex);
+    // Nothing is told once ended is set, so tearing the graph down after Stop never shows as a
+    // failure.
+    if (ended) return;
+    // The first words are kept. A failure that follows a silence only makes them final.
+    if (why.empty()) why = words;
+    trouble = std::max(trouble, kind);
+  }
+  /// How long no block has come; before the first one, the time since `playing`.
+  Clock::duration SilentFor(Clock::time_point playing) const {
+    const Clock::time_point since = heard ? newest.load() : playing;
+    return Clock::now() - since;
+  }
+  /// The level of the newest block while it is fresh; 0 without one and after Stop.
+  double LevelNow() const {
+    if (ended || !heard || Clock::now() - newest.load() > kLevelLife) return 0;
+    return level;
   }
   /// @param at  samples of a channel from the start of the recording
   void Put(const std::int16_t* from, std::size_t count, std::int64_t at) {
@@ -58,6 +101,9 @@
     // The peak in decibels below full is mapped so that -60 dB or quieter gives 0 and full gives
     // 1. For example, a peak of 3277 is about -20 dB, which gives 1 - 20/60, near 0.67.
     level = loudest == 0 ? 0 : std::clamp(1 + 20 * std::log10(loudest / 32768.0) / kQuietest, 0.0, 1.0);
+    // newest goes before heard, because readers ask heard first and then rely on newest. Blocks
+    // that are dropped below count as well: the microphone does give sound.
+    newest = Clock::now();
     heard = true;
     const std::lock_guard lock(mutex);
     // Once a block would pass the cap, that whole block is dropped.
@@ -66,7 +112,8 @@
     // at counts frames of one channel. A block that starts beyond the kept end by more than
     // kTolerance (1920 frames, 40 ms) is padded to its time with silence. The first block is
     // padded with no tolerance, so sample 0 belongs to Start: a first block at 4800 frames follows
-    // 9600 zero samples.
+    // 9600 zero samples. This also fills the gap of a microphone that fell silent and came back,
+    // so what is spoken after Recover keeps its time.
     if (at > there + (samples.empty() ? 0 : kTolerance)) {
       const auto wanted = std::min(static_cast<std::size_t>(at) * kChannels, kMostSamples);
       samples.resize(wanted, 0);
@@ -126,6 +173,26 @@
   return pipeline;
 }
 
+/// Waits until Stop, or until the graph behind `bus` reports an error or its end. Meanwhile tells of a microphone that
+/// gives no blocks, and takes that back when it gives some again. To be called when the graph has been set to play.
+void Watch(GstBus* bus, Voice& voice) {
+  const auto playing = Voice::Clock::now();
+  while (!voice.ended) {
+    const GstMessageRef message(gst_bus_timed_pop_filtered(
+        bus, kWatchMs * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    if (message) return voice.Fail(Tr("The microphone gives no sound any more."));
+    // Only this thread sets and withdraws a silence, and it judges anew with every step, so a
+    // block that comes in just now is noticed with the next one.
+    if (voice.SilentFor(playing) <= kPatience) {
+      voice.Recover();
+    } else if (voice.heard) {
+      voice.FallSilent(Tr("The microphone gives no sound any more."));
+    } else {
+      voice.FallSilent(Tr("The microphone does not answer."));
+    }
+  }
+}
+
 void Listen(const std::shared_ptr<Voice>& voice, const std::shared_ptr<const DeviceSources>& sources,
             const std::string& microphone, std::chrono::steady_clock::time_point zero) {
   if (!GstBegun()) return voice->Fail(Tr("This machine cannot record sound."));
@@ -139,19 +206,7 @@
   if (!pipeline) return voice->Fail(Tr("The microphone cannot be found."));
   const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  int waited = 0;
-  while (!voice->ended) {
-    const GstMessageRef message(gst_bus_timed_pop_filtered(
-        bus.get(), kWatchMs * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-    if (message) {
-      voice->Fail(Tr("The microphone gives no sound any more."));
-      break;
-    }
-    waited += kWatchMs;
-    // After kPatienceMs without any block, the microphone counts as silent. Later steps call Fail
-    // again, but only the first reason stays.
-    if (waited > kPatienceMs && !voice->heard) voice->Fail(Tr("The microphone does not answer."));
-  }
+  Watch(bus.get(), *voice);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -168,9 +223,10 @@
     std::thread(Listen, voice_, sources_, microphone, std::chrono::steady_clock::now()).detach();
   }
   void Stop() override {
+    // From here on the level is 0, and a reason that was told stays as it is.
     if (voice_) voice_->ended = true;
   }
-  double Level() const override { return voice_ ? voice_->level.load() : 0; }
+  double Level() const override { return voice_ ? voice_->LevelNow() : 0; }
   std::string Why() const override {
     if (!voice_) return {};
     const std::lock_guard lock(voice_->mutex);
